When the server accepts the WebSocket handshake but the line drops before the opening has gone on, SocketService treats the dead channel as connected and never reconnects. Such a loss should lead to a reconnect like any failed opening, with its own log message.

While m_opening is set, onChannelFailed() clears m_connected, stops the ping timer and returns without calling scheduleReconnect(), because the opening is expected to report the failure. The opening, however, looks at handshaken alone, and that value is fixed at the first outcome of the handshake. The finished() signal reaches the waiting coroutine through the event loop, so the channel can disconnect after a successful handshake and before openChannel() resumes. onChannelFailed() then leaves the loss to the opening, and the opening never notices it.

Suppose the server completes the handshake and closes at once, so that the channel is already in UnconnectedState when the coroutine resumes with handshaken true. At present `!handshaken` is false, the failure branch is skipped, and the opening carries on as if it were connected. The disconnected signal has already gone out, so nothing is left to trigger a retry, and the service probably stays marked as connected until the next connect(). With the check in place, the same input enters the failure branch, m_connected stays false and scheduleReconnect() runs. With handshaken true and ConnectedState, the branch is still skipped. With handshaken false, the message is still "could not connect".

I ask the channel for its state when the opening resumes, because that is the moment at which responsibility passes back to onChannelFailed(). Letting onChannelFailed() schedule the retry while m_opening is set would blur who reports a failure, and the resumed opening would still believe its old result. Letting HandshakeWaiter report twice is no better, since a second report could resume the coroutine at a later wait.

A channel in ClosingState also counts as lost. Its disconnected signal may still follow, but scheduleReconnect() probably ignores a call while its timer is running, so the attempt is counted once. Messages received just before the loss probably stay parked until an opening succeeds. A test should use a local server that closes each connection right after accepting it, and check that isConnected() is false and isReconnectPending() is true once connect() completes.

@@ -225,8 +225,13 @@
     // Cleared before the outcome is handled: from here on, a lost line is onChannelFailed()'s to
     // report.
     m_opening = false;
-    if (!handshaken) {
-        qInfo().noquote() << "[SocketService] could not connect";
+    // The waiter's report arrives queued, so a line that was up may be gone again by now. While
+    // m_opening was set, onChannelFailed() left that loss to this opening, and the channel may have
+    // no further signal to send: without this check nothing would reconnect.
+    const bool lostAgain = handshaken && channel->state() != QAbstractSocket::ConnectedState;
+    if (!handshaken || lostAgain) {
+        qInfo().noquote() << (lostAgain ? "[SocketService] line lost right after the handshake"
+                                        : "[SocketService] could not connect");
         m_connected = false;
         // The failed socket stays in m_channel until the next opening or disconnect() closes it.
         scheduleReconnect();
@@ -275,7 +280,9 @@
         return;
     m_connected = false;
     m_pingTimer->stop();
-    // An opening under way reports the failure itself when its handshake ends.
+    // An opening under way reports the failure itself when its wait ends. This covers a line lost
+    // after the handshake but before the opening has resumed, as it looks at the channel's state
+    // then.
     if (m_opening)
         return;
     scheduleReconnect();
